The bound on the fullest tile does too much work for fragments with large boxes. Adding one fragment writes to each tile row that its box touches, in each layer. On a layout with many rows, a cloud whose fragments each span most of the area therefore costs about fragments times rows, although each box is just a simple block of tiles. Make the cost of adding a fragment independent of how many rows its box covers within a layer. The resulting bound must stay exactly the same, and the table of tile sums must not grow.

RangeSums::add turns a box into index ranges x, y and z and then loops over each k in z and each j in y. For each such row it adds the fragment's points at x.first and takes them away at x.last + 1. The x axis is already handled well, because a range of any width costs two writes. The y axis is not, because a box that covers 1000 rows of a layer costs 1000 times those two writes, and each of these rows receives the same two values.

That matters for data whose fragments are not spatially compact. If the points of a file are stored in an order unrelated to position, each fragment's box can cover most of the tiling. The work then grows with the product of fragments and rows. The host probably runs this bound while it prepares a split, so the time is spent before any point is processed.

The remedy is to apply the idea already used along x to y as well. Within a layer, a box only needs a mark at row y.first and an opposite mark at row y.last + 1. When highest() walks the rows of a layer, it carries a vector, steps, with one entry per place in a row, and adds each row's differences to it. After a given row is added, steps holds what the present code stores in that row directly. The running sum along x then gives the tile values as before.

I considered extending the same scheme to z, so that a box would need a constant number of marks overall. That would require carrying the sums of a whole layer from one k to the next, which means a second table of nx + 1 by ny entries. It would only pay off with many layers. For a layout with a single layer it would use extra memory for no gain, so I keep the loop over k. The cost of one fragment still grows with the number of layers it touches, but no longer with the rows.

The obvious way to store the closing mark is an extra row per layer, but for a layout with ny of 1 that would double the table. It is also unnecessary: if a box reaches the last row of its layer, no later row in that layer needs the subtraction. So add() skips the closing mark when y.last + 1 is not below ny, and highest() resets steps to zero at the start of each layer. The table keeps its size of (nx + 1) * ny * nz, and the only new memory is one row's worth of sums. The reset is essential, because otherwise a box that reaches the last row would leak into the next layer.

As an example, take nx = 4, ny = 3, nz = 1 and a fragment of 7 points that covers x from 1 to 2 and y from 0 to 1. A row has 5 entries. The present code adds 7 at entries 1 and 6 and subtracts 7 at entries 3 and 8, and the running sum peaks at 7. The new code adds 7 at entry 1 and subtracts it at entry 3. For row 2 it applies the opposite, subtracting at entry 11 and adding at entry 13. In rows 0 and 1 the vector steps is 0, 7, 0, -7, 0 modulo 2^64, so the sums are 0, 7, 7, 0, 0. In row 2 steps returns to zero, and the result is again 7. With ny = 1000, nz = 1 and a box over all rows, the present code makes 2000 writes to the table for that fragment, while the new code makes 2.

Unsigned wrap-around needs a moment's thought, because the closing mark passes a negated point count. The existing code already relies on wrapping in its subtraction, and addition modulo 2^64 does not depend on order. Each tile's sum therefore comes out the same as today, and highest() returns the same maximum.

One case would change silently if I ignored it. When y.first lies above y.last, as it could for a box whose minimum is above its maximum, the present loop over j does not run and the fragment adds nothing. Two marks in the wrong order would instead leave wrapped, enormous values in the rows between them. I therefore return early in that case, which preserves the present result. The loop over k already handles an inverted z range in the same way, and I leave the treatment of x unchanged.

The existing tests pin bounds of 7, 4, 2 and, with an overlap of 0.6, 4, and these must hold unchanged. A useful additional test has at least two layers and a box that ends in the last row of the first layer, next to a different fragment in the second, since that catches a missing reset. Another should have a box that ends before the last row, with a larger fragment starting just behind it, so that a misplaced closing mark shows up as a wrong maximum.

@@ -36,38 +36,67 @@
   return {clampedIndex(low, count), clampedIndex(high, count)};
 }
 
-/// Sums over ranges of tiles, in one row per (j, k): a range adds at its begin and takes away
-/// behind its end, and the running sum of a row gives the tiles' values.
+/// Sums over blocks of tiles, in one row per (j, k). In each layer k, a block leaves marks in two
+/// rows at most: it adds in its first row and takes away in the row behind its last. A mark does
+/// the same along x: it adds at its begin and takes away behind its end. Running sums, from row to
+/// row of a layer and then along the row, give the tiles' values.
 class RangeSums {
  public:
   explicit RangeSums(const LidarLib::TilingLayout& layout)
-      : layout_(layout), differences_((layout.nx + 1) * layout.ny * layout.nz, 0) {}
+      : layout_(layout),
+        rowLength_(layout.nx + 1),
+        differences_(rowLength_ * layout.ny * layout.nz, 0) {}
 
   void add(const Eagle::BoundingBox& box, std::uint64_t points) {
     const IndexRange x = rangeAlong(layout_, box, 0, layout_.nx);
     const IndexRange y = rangeAlong(layout_, box, 1, layout_.ny);
     const IndexRange z = rangeAlong(layout_, box, 2, layout_.nz);
+    if (y.first > y.last) return;  // no rows, but marks in the wrong order would not cancel
     for (std::uint64_t k = z.first; k <= z.last; ++k) {
-      for (std::uint64_t j = y.first; j <= y.last; ++j) {
-        const std::uint64_t row = (k * layout_.ny + j) * (layout_.nx + 1);
-        differences_[row + x.first] += points;
-        differences_[row + x.last + 1] -= points;  // wraps, and back again in the sum
-      }
+      const std::uint64_t layer = k * layout_.ny;
+      mark(layer + y.first, x, points);
+      // Behind the last row of a layer there is nothing to take away from.
+      if (y.last + 1 < layout_.ny) mark(layer + y.last + 1, x, std::uint64_t{0} - points);
     }
   }
 
   std::uint64_t highest() const {
-    std::uint64_t sum = 0;
+    std::vector<std::uint64_t> steps(rowLength_, 0);
     std::uint64_t result = 0;
-    for (const std::uint64_t difference : differences_) {
-      sum += difference;
-      result = std::max(result, sum);
+    for (std::uint64_t k = 0; k < layout_.nz; ++k) {
+      // Blocks that reach the last row of a layer are not taken away there.
+      std::fill(steps.begin(), steps.end(), std::uint64_t{0});
+      for (std::uint64_t j = 0; j < layout_.ny; ++j) {
+        result = std::max(result, highestInRow(k * layout_.ny + j, steps));
+      }
     }
     return result;
   }
 
  private:
+  /// Adds points to the tiles x of a row and of the rows behind it in the layer.
+  void mark(std::uint64_t row, const IndexRange& x, std::uint64_t points) {
+    const std::uint64_t start = row * rowLength_;
+    differences_[start + x.first] += points;
+    differences_[start + x.last + 1] -= points;  // wraps, and back again in the sum
+  }
+
+  /// The highest value in a row. `steps` holds the sums of the differences of the layer's rows
+  /// before this one, and takes in those of this row.
+  std::uint64_t highestInRow(std::uint64_t row, std::vector<std::uint64_t>& steps) const {
+    const std::uint64_t start = row * rowLength_;
+    std::uint64_t sum = 0;
+    std::uint64_t highest = 0;
+    for (std::uint64_t i = 0; i < rowLength_; ++i) {
+      steps[i] += differences_[start + i];
+      sum += steps[i];
+      highest = std::max(highest, sum);
+    }
+    return highest;
+  }
+
   const LidarLib::TilingLayout& layout_;
+  std::uint64_t rowLength_;  ///< one place per tile, and one behind the last
   std::vector<std::uint64_t> differences_;
 };
 
